When the names table of a 696 image yields fewer names than its directory entry counts, Create ISAM carries on and says nothing about the shortfall. With a nonzero debug level, the listing should show how many names were read, where reading stopped and why, so that a damaged table can be diagnosed.

`ReadNames` takes at most the directory's count of names and stops at the first one that cannot be decoded. The result it hands over holds the names, their texts and `blankFirstName`, but neither the count that was wanted nor the bit where the reading ended. `StepNames` therefore cannot tell a complete table from one that breaks off halfway. It reserves `nameMap` for whatever arrived and continues.

I let `NamesRead696` carry two more values, `wanted` and `endBit`, and `StepNames` compares them on its first call. Writing the line from `ReadNames` itself is the wrong place, because that function runs on a worker thread and has no `OperationContext`. Aborting is also wrong here, since the names step runs after the old database files are erased, and the names that were read are still usable. I keep the message to a nonzero `debugLevel`, so an ordinary listing gains no new text and the import itself goes on as before.

The stop has two causes that call for different follow-up. Either the table's bytes run out, or the bits at that position do not form a name. Comparing `endBit` with the size of `s.names` in bits separates them, and I widen that product to 64 bits before comparing. Suppose the directory counts 5000 names and decoding fails at bit 81234 after 4100 names. At present 4100 names are taken and nothing is said. With the new lines, a debug run also lists "Names table: 4100 of 5000 names read, no name can be decoded at 27aa(2)", which gives the byte offset in hex and the bit within that byte. If 4999 names fill a table of 30000 bytes exactly, the line ends in "table ends at 7530(0)".

A table whose first name already fails gives "0 of" the count, because the check runs on call 0 before any name is used. An absent table should have a wanted count of zero and so stay silent. A test should pin down both causes, a full table that produces no line, and a short table at debug level 0 that produces no line either.

@@ -73,6 +73,8 @@
     };
     std::vector<Name> names;
     TextNumbers numbers;           // the text of NAME record i is numbers.Text(i)
+    uint32_t wanted = 0;           // the directory's count of names
+    uint32_t endBit = 0;           // the bit behind the last name read
     bool blankFirstName = false;   // the name at the table's first bit is blank
 };
 
@@ -181,7 +183,7 @@
 }
 
 // Every name of the table as the names step adds them: at most the directory's count, up to the
-// first that cannot be decoded.
+// first that cannot be decoded; with them the count wanted and the bit where the reading ended.
 void ReadNames(const std::vector<uint8_t>& table, uint32_t wanted, NamesRead696& out) {
     const size_t expected = std::min<size_t>(wanted, table.size());
     out.names.reserve(expected);
@@ -198,6 +200,8 @@
         out.names.push_back({bit, number, added});
         bit = next;
     }
+    out.wanted = wanted;
+    out.endBit = bit;
 }
 
 // Waits for the reading begun on worker threads and drops it.
@@ -433,6 +437,13 @@
         s.nameMap.clear();
         s.nameMap.reserve(read.names.size());
         s.blankFirstName = read.blankFirstName;
+        // The debug listing says where a table with fewer names than the directory counts broke off.
+        if (c.settings && c.settings->debugLevel != 0 && read.names.size() < read.wanted) {
+            const bool tableEnds = read.endBit >= static_cast<uint64_t>(s.names.size()) * 8;
+            c.AddLine(StringFormatC("Names table: %zu of %u names read, %s at %x(%x)", read.names.size(), read.wanted,
+                                    tableEnds ? "table ends" : "no name can be decoded", read.endBit / 8,
+                                    read.endBit % 8));
+        }
         dbif_open(kFileNames);
         dbif_index<NameRecord>("nname");
     }
